The untagged MP3 and FLAC that our tests build are spelled out as packed hex bytes, with the MP3 frame length worked out by hand beside them. To change the sample rate, someone has to redo the bit arithmetic for two formats and keep the frame length in step, and nothing notices a slip. I would like both headers to be stated as readable format values, with one sample rate shared by both songs and the packed bytes and frame length following from them. A value that a header cannot hold should fail loudly. The files written today must stay identical byte for byte.

The two builders describe their audio in already packed form. `write_mp3` starts each frame with the bytes FF FB 90 00 and resizes it to 417, while `write_flac` sets six single bytes at offsets 0, 2, 10, 11, 12 and 13 of a 34-byte string. What those bytes mean is only in the comments, and the compiler cannot check a comment against a hex literal.

The cause is that several fields do not line up with bytes. In the FLAC block, the byte 42 holds the last four bits of the sample rate, all three channel bits and the first bit of the sample size. The comment there has to explain this split, and anyone who changes one of the three values has to redo it. In the MP3 header, the byte 90 likewise mixes the bit rate code with the sample rate code, the padding bit and the private bit.

The frame length is a second copy of the same facts. It is 144 * 128000 / 44100 cut to a whole number, but the code only has the result. If somebody changes the header byte to announce another rate and leaves 417 alone, the file still gets written, yet the next header no longer starts where a parser expects it. The failure would then probably appear later, in a tagging call or a test of the lyrics lookup, far from the mistake.

What I want instead is a small `BitWriter` that takes a value and a width and packs fields with the most significant bit first, which is the order in both headers. Each builder then lists its fields in the order of the format, and the split across byte boundaries becomes the writer's concern. The sample rate becomes one constant that both builders use, so the two songs cannot drift apart.

The obvious smaller step is to name the existing bytes, with a constant for 0x90 and another for 0xC4. That gives the packed results a name but leaves the arithmetic to the reader. C++ bit-fields are no better, because their layout is up to the implementation and these are file formats with a fixed bit order. Shifting and masking by hand for each byte would work, but it repeats the boundary problem at every field, so one loop that handles a single bit at a time is easier to trust. Speed is no argument against it, since a header is at most a few dozen bytes.

MP3 adds one complication: its header stores neither the bit rate nor the sample rate directly, only a position in a fixed list. I therefore add `code_of`, which finds the value in a list given at the call and returns its position. For the bit rates the list begins with 0, because code 0 means a free bit rate, and this puts 128 at position 9 without any correction by one. For the sample rates 44100 comes first and gets code 0.

With today's values the MP3 header comes out as follows. The eleven sync bits, version 3, layer 1 and the bit that says there is no CRC make 16 bits, which are FF FB. Code 9 in four bits, code 0 in two bits and the ten remaining zero bits make 90 00. The length expression gives 18432000 / 44100, which integer division cuts to 417. These are the four bytes and the length that the literal version has, and the loop that repeats the frame 40 times stays as it is.

The FLAC block works out the same way. Two block sizes of 4096 give 10 00 10 00, and the two unknown frame sizes give six zero bytes, so the sample rate starts at offset 10 as it does now. 44100 in 20 bits is 0A C4 4, then 1 in three bits and 15 in five bits complete 42 and the upper half of the next byte, and the 36 zero bits of the sample count leave that byte at F0. That makes 18 bytes, and the 16 zero bytes of the signature bring the block to 34. The block header is also derived: a last-block flag of 1, type 0 and `info.size()` in 24 bits give 80 00 00 22.

A different rate shows what this gains. For 48000 Hz, the present code needs 94 in place of 90, a frame length of 384 in place of 417, and 0B B8 02 in place of 0A C4 42 in the FLAC block. That is five literals in two functions, each computed by hand. With the shared constant it is one number: `code_of` returns 1 for 48000, the length expression gives 384, and the 20-bit field produces the FLAC bytes.

Derived bytes are only safe if bad values are refused. `put` therefore throws when a value has bits above its width. Nine channels would be stored as 8 in three bits, for example, and without the check the writer would drop the top bit and announce one channel. A rate that MP3 does not list, such as 96000, fails in `code_of` with the number in the message. `bytes` also throws when the fields written so far end inside a byte, which is what a forgotten or miscounted field usually causes.

All of these throw `std::runtime_error`. A logic error would arguably describe a wrong constant better, but the opening comment promises `std::runtime_error` for failures in creating and writing, and a second exception type would buy nothing in a test program. None of these throws can be reached with the values I put in, so callers see no new failure.

There are two details to get right in the writer. `char` may be signed, so setting the top bit yields a negative value; the OR is done as `int` and converted back, which keeps the bit pattern. The overflow check shifts a 64-bit value by the field width, so a width of 64 would be undefined. The widest field here is 36 bits, and I append the 128-bit signature as a plain string of zeros, so that limit is never touched, but the comment on `put` should state it.

The rest is small. The helpers go in an unnamed namespace, so they stay private to this source file, and the signatures of `write_mp3` and `write_flac` do not move. The local-lyrics tests and the app-flow test call them with only a path and need no change. The new code uses `std::find`, fixed-width integers and an initializer list, so I include their headers directly. The opening comment says that the untagged files are written from raw bytes, which stops being accurate, so I reword it.

What a test should pin down is the output itself. The MP3 should be 16680 bytes long, with FF FB 90 00 at offset 0 and again at 417. The FLAC should be 42 bytes: the marker, then 80 00 00 22, then the block with 0A C4 42 F0 at its offset 10. The existing tests already cover the practical side, because they tag these files through TagLib, and the tag functions throw if TagLib does not accept the file.

@@ -1,12 +1,16 @@
 /*
- * Builds small song files and tags them for tests. An untagged MP3 or FLAC is first written from
- * raw bytes; the tag functions then open that file with TagLib, add one frame or comment and save
+ * Builds small song files and tags them for tests. An untagged MP3 or FLAC is first written with
+ * headers packed here from named format values and without real audio; the tag functions then
+ * open that file with TagLib, add one frame or comment and save
  * it in place, so they need the file to exist already. Failures to create, write or tag throw
  * std::runtime_error, while the folder's clean-up ignores its errors.
  */
 #include "linux/song_files.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -18,6 +22,52 @@
 
 namespace cantora::linux_tests {
 
+namespace {
+
+// In Hz, for both the MP3 and the FLAC.
+constexpr std::uint32_t sample_rate = 44100;
+
+// Packs header fields with the most significant bit first, as MP3 and FLAC store them.
+class BitWriter {
+public:
+    // Appends value as a field of `width` bits, at most 63. A value that needs more bits throws,
+    // because cutting it would announce a different format.
+    void put(std::uint64_t value, int width)
+    {
+        if ((value >> width) != 0)
+            throw std::runtime_error("header value does not fit its field");
+        for (int bit = width - 1; bit >= 0; --bit) {
+            if (m_bits % 8 == 0)
+                m_bytes += '\0';
+            if ((value >> bit) & 1)
+                m_bytes.back() = char(m_bytes.back() | (0x80 >> (m_bits % 8)));
+            ++m_bits;
+        }
+    }
+
+    std::string const& bytes() const
+    {
+        if (m_bits % 8 != 0)
+            throw std::runtime_error("header ends inside a byte");
+        return m_bytes;
+    }
+
+private:
+    std::string m_bytes;
+    int m_bits = 0;
+};
+
+// MP3 headers store some values as their position in a fixed list.
+std::uint32_t code_of(std::uint32_t value, std::initializer_list<std::uint32_t> list)
+{
+    auto const found = std::find(list.begin(), list.end(), value);
+    if (found == list.end())
+        throw std::runtime_error("no MP3 header code for " + std::to_string(value));
+    return std::uint32_t(found - list.begin());
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "cantora-songs-XXXXXX").string();
@@ -46,11 +96,20 @@
 
 void write_mp3(std::filesystem::path const& path)
 {
-    // 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame.
-    std::string frame("\xFF\xFB\x90\x00", 4);
-    // 144 * 128000 / 44100 is 417.96, cut to 417: the 4 header bytes and 413 zeros. The next
-    // header has to start exactly there for a parser to find it.
-    frame.resize(417, '\0');
+    constexpr std::uint32_t kbits = 128; // per second
+    BitWriter header;
+    header.put(0x7FF, 11); // sync
+    header.put(3, 2); // MPEG-1
+    header.put(1, 2); // Layer III
+    header.put(1, 1); // no CRC
+    // Code 0 is the "free" bit rate, so the list starts with a 0.
+    header.put(code_of(kbits, { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 }), 4);
+    header.put(code_of(sample_rate, { 44100, 48000, 32000 }), 2);
+    header.put(0, 10); // no padding, private bit, stereo, mode extension, copyright, original, emphasis
+    std::string frame = header.bytes();
+    // The length counts the header and is cut to whole bytes. The next header has to start exactly
+    // there for a parser to find it.
+    frame.resize(144 * kbits * 1000 / sample_rate, '\0');
     std::string audio;
     for (int i = 0; i < 40; ++i)
         audio += frame;
@@ -60,21 +119,26 @@
 void write_flac(std::filesystem::path const& path)
 {
     std::string flac = "fLaC";
-    // The length is given because the text contains a zero byte; as a plain literal it would end
-    // after the first byte.
-    flac += std::string("\x80\x00\x00\x22", 4); // last block, STREAMINFO, 34 bytes
-    std::string info(34, '\0');
-    info[0] = 0x10; // min block size 4096
-    info[2] = 0x10; // max block size 4096
-    // 44100 Hz (20 bits), 2 channels, 16 bits per sample, no sample count.
-    info[10] = char(0x0A);
-    // 44100 is 0x0AC44, so its 20 bits fill 0A, C4 and the upper half of 42. Channels and sample
-    // size are stored less one: 2 as 001 and 16 as 01111, which makes the lower half 0010 and then
-    // F.
-    info[11] = char(0xC4);
-    info[12] = char(0x42);
-    info[13] = char(0xF0);
-    flac += info;
+    constexpr std::uint32_t block_size = 4096;
+    constexpr std::uint32_t channels = 2;
+    constexpr std::uint32_t bits_per_sample = 16;
+    BitWriter fields;
+    fields.put(block_size, 16); // min
+    fields.put(block_size, 16); // max
+    fields.put(0, 24); // min frame size, unknown
+    fields.put(0, 24); // max frame size, unknown
+    fields.put(sample_rate, 20);
+    // Channels and sample size are stored less one.
+    fields.put(channels - 1, 3);
+    fields.put(bits_per_sample - 1, 5);
+    fields.put(0, 36); // no sample count
+    // The block ends with the 16 bytes of an MD5 signature; zeros mean that there is none.
+    std::string const info = fields.bytes() + std::string(16, '\0');
+    BitWriter header;
+    header.put(1, 1); // last block
+    header.put(0, 7); // STREAMINFO
+    header.put(info.size(), 24);
+    flac += header.bytes() + info;
     write_file(path, flac);
 }
 
